The enemy hum is a loop that must join without a click, but nothing checks that its parts fit the loop. If someone retunes a part to a frequency that does not complete whole cycles, the generator silently writes a hum that clicks at the seam. Building the hum should fail with an error giving the part's frequency, its cycle count and the loop length. Today's hum must sound the same.

The hum in `enemyHum` is a sum of `periodicSine` signals, and it joins only if each of them completes a whole number of cycles in `length`. `periodicSine` takes that count as a plain double, so any fractional value is accepted by the type, and nothing in `enemyHum` looks at the value before passing it on. A poor choice would therefore probably show up only when somebody hears the click in the game, far from the number that caused it.

The way the counts are written makes this easier to get wrong. Each one is a frequency multiplied by a literal `2.0`, which repeats the value of `length` without using it. Retuning the first part from 110.5 to 110.3 gives 220.6 cycles today, and the signal jumps where the loop restarts. Changing `length` to 1.5 is wrong in another way: the first part still makes 221 cycles, so its pitch rises to about 147.3 Hz with no complaint.

I want one helper, `loopPart`, that takes the loop length and the frequency in Hz, works out the cycle count itself and throws `std::invalid_argument` when the count is not whole. With it, 110.3 Hz over 2 seconds stops with a message that names 110.3 Hz, 220.6 cycles and 2 seconds. A `length` of 1.5 with 110.5 Hz gives 165.75 cycles and is refused as well. Rounding silently to the nearest whole count would also avoid the click, but it would detune the part without telling the author, and the slow beating between 110.5 Hz and the 110 Hz fundamental depends on such small differences. Putting the check into `periodicSine` is another option, but that function belongs to the general synth layer and is given a count and a length, not a frequency, so its message could only work back to the frequency that the author typed.

The comparison needs a small tolerance, because a length such as 0.1 has no exact binary form and a product that should be whole can miss by a rounding error. I allow 1e-6 of a cycle and pass the rounded count on, so the accepted error does not reach the signal. Writing the test as a negated `<=` also rejects a NaN frequency. For the present hum, every product is exact: 221 and 442 cycles for the two beating parts, 220 to 1320 for the harmonics and 6 for the tremolo. `periodicSine` therefore receives the same arguments as before, and the samples do not change.

`enemyHum` keeps its signature, and with its present values it never throws. A test should pin down that it returns normally, that its samples match the current output, and that the step from the last sample to the first is no larger than the steps between neighbouring samples. It still has to be checked whether the generator's entry point catches exceptions; if it does not, the program terminates, which still stops a bad hum from being written.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace synth;
 
@@ -54,6 +56,21 @@
     mix(out, tone(seconds, Wave::Sine, constant(hz * 2.76), strike(0.001, tau * 0.4)), 0.3);
     mix(out, tone(seconds, Wave::Sine, constant(hz * 5.40), strike(0.001, tau * 0.2)), 0.1);
     return out;
+}
+
+// One sine of a loop that lasts `seconds`. Throws if it does not make a whole
+// number of cycles in that time, since the loop would click where it restarts.
+Signal loopPart(double seconds, double hz, double amplitude, double phase = 0.0)
+{
+    const double cycles = seconds * hz;
+    const double whole = std::round(cycles);
+    // The tolerance only forgives the rounding of the product.
+    if (!(std::abs(cycles - whole) <= 1e-6)) {
+        throw std::invalid_argument("loop part at " + std::to_string(hz) + " Hz makes " + std::to_string(cycles) +
+                                    " cycles in " + std::to_string(seconds) +
+                                    " s; it needs a whole number to join without a click");
+    }
+    return periodicSine(seconds, whole, amplitude, phase);
 }
 
 // A filtered saw: the brass of the fanfares and the growl of the red shot.
@@ -241,11 +258,11 @@
     const double length = 2.0;
     const double fundamental = 110.0;
     const double harmonics[] = {1.0, 0.5, 0.35, 0.2, 0.12, 0.08};
-    Signal out = periodicSine(length, 2.0 * 110.5, 0.6);
-    mix(out, periodicSine(length, 2.0 * 221.0, 0.3, 0.25));
+    Signal out = loopPart(length, 110.5, 0.6);
+    mix(out, loopPart(length, 221.0, 0.3, 0.25));
     for (int k = 0; k < 6; ++k)
-        mix(out, periodicSine(length, 2.0 * fundamental * (k + 1), harmonics[k], 0.1 * k));
-    const Signal tremolo = periodicSine(length, 2.0 * 3.0, 0.2);
+        mix(out, loopPart(length, fundamental * (k + 1), harmonics[k], 0.1 * k));
+    const Signal tremolo = loopPart(length, 3.0, 0.2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] *= 0.8f + tremolo[i];
     normalise(out, 0.3);
